The OpenGL text tests draw each line in one colour only, so nothing checks on real pixels that a colour escape recolours the glyphs after it. Cover a line that switches to the font's first, second and sixteenth colours and back to its own. Cover it with the font colours' own alpha, with the text keeping its alpha, and with the colours locked. The glyphs must stay where their advances put them, in one draw call. The pixel comparison should also fail when a glyph has no pixel that it can judge, because a total can hide that today.

The weakness starts in `ExpectBoxes`. It takes a list of `SBox` rectangles and one `colour` argument, and it expects that colour at every judged pixel inside any of the rectangles. Both existing calls pass `kRed`. A line whose glyphs differ in colour cannot be described to this helper at all, so a test of colour escapes has nothing to compare the frame with.

That matters because the colour escape is part of the font's contract. A backslash, a `c` and one base 33 digit switch to a colour of the font's table, and the digit 0 goes back to the text's own colour. `SetColour` also takes a lock flag that makes the text ignore these escapes, and `SetKeepAlpha` makes an escape keep the text's alpha. The header describes each of these rules, and each one ends in a vertex colour, which a read-back of the frame can check directly.

Take the string `a`, then the escape for colour 1, then `W`, with red text and green as the first table colour. A pixel well inside the `W` should read (0, 255, 0, 255). Under the present lines `want` is `inside ? colour : kBlack`, which is (255, 0, 0, 255) for that pixel, so a correct frame is reported as wrong. Passing green instead only moves the false failure to the `a`. With a colour in each box, `want` becomes the colour of the box that contains the pixel, and both glyphs are judged correctly.

One alternative is to call the present helper once per glyph with that glyph's colour. It does not work, because every call also requires black outside its own boxes, so the other glyphs of the line would fail it. Dropping the black check for those calls would lose the proof that nothing is drawn in the wrong place. Putting the colour into `SBox` keeps a single pass over the frame with the same strictness, and the two existing tests only have to state `kRed` in their boxes.

The loop then has to know which box a pixel is in, not only whether it is in one. I keep an index, `owner`, which starts at `glyphs.size()` to mean no box. The half-open bounds stay as they are, so two glyphs that share an edge never both claim a pixel. The rule that skips pixels within one of an edge is also unchanged, so sub-pixel placement gets exactly the tolerance that it has now.

There is a second gap in the same helper. It returns one total, and the callers compare that total with 500 or 300. Suppose one box runs from x = 40 to x = 42. Its pixel centres are 40.5 and 41.5, each half a pixel from an edge, so both columns are skipped and the box adds 0. A 30 by 30 box on whole pixels elsewhere in the same list adds 28 times 28, which is 784, and the total still passes 500. The narrow glyph would then go entirely unjudged without anyone noticing.

This gap matters more once each glyph has its own colour, because an unjudged glyph means an unchecked escape. I therefore count judged pixels per box and expect each count to be above 0. In the narrow example the new check fails and names glyph 0 if that box comes first. The sum is still returned, so the existing thresholds keep their meaning.

The scan stops after four misses, and a stop near the top of the frame can leave later boxes uncounted. Reporting those boxes as unjudged would only add noise to a failure that is already on record. For that reason the per-box expectation applies only while `misses` is below 4, when the whole frame has been scanned.

For the new test I choose the string so that one line covers the first, the second and the last colour of the table: an `a` in the text's own red, a `W` after colour 1, an `a` after colour 2, an `a` after colour 16 and an `a` after the return to colour 0. Colour 16 is written with the digit `G`, since the letters count on from 10. A table lookup that is off by one would show up, because I fill the unused entries with magenta, which no case expects.

Alpha needs a colour whose stored alpha differs from the text's. I store colour 2 as blue with alpha 0. In the first case the table's alpha applies, so with ordinary blending that glyph leaves the black background and its box expects `kBlack`. In the second case the text keeps its alpha of 255, and the same box expects `kBlue`. In the third case the colours are locked and all five boxes expect `kRed`. These three cases share one string and one set of positions, so only the two flags explain a difference between them.

Every channel I use is 0 or 255. The default item colour is 128 in each channel, which suggests that intermediate values may be scaled somewhere in the drawing path, and I do not want this test to depend on how. The extremes give the same pixels either way, and the red text that the present tests expect already relies on this.

The positions follow from the advances alone. An escape consumes its characters without moving the pen, so each box starts at the right edge of the previous one, beginning at 40. If an escape took up width or was drawn as text, the following glyphs would shift and the black areas or the boxes would fail. The vertical extent uses `kDefaultTextYOffset` and `kTinyHeight`, as the line test does.

I also expect exactly one draw call per case. The batch states that decide when a new draw starts include the shader, the textures and the blend code, but no colour, because the colour travels in each vertex. A recoloured glyph should therefore stay in the batch of its neighbours. Checking this guards against an implementation that splits the text at each escape, which the pixels alone would not reveal.

Each case builds its own list, font and text, and the old text goes before `MakeList` replaces the list that its item belongs to. The ideograph test does the same with its cases, and it keeps one case from affecting the next. What the tests should pin down is therefore the colour per glyph, the source of the alpha, the lock, the unchanged pen positions and the single batch. The comment at the top of the file has to mention the escapes too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // One line of text drawn on the OpenGL device through the 2D list: each glyph of the tiny font (an all-white atlas)
 // lands on the pixels its advance and the font's height give, in the text's colour, a space leaves a gap, and the
 // rest of the frame stays black; a glyph above 0x2100 is drawn at the list's Asian font scale (size and descent
-// scaled, the next glyph after its scaled right edge). Pixels within one of a glyph's edge are not judged
-// (sub-pixel placement). Skip where no OpenGL context can be made.
+// scaled, the next glyph after its scaled right edge); colour escapes recolour the glyphs after them from the font's
+// table, unless the text's colours are locked. Pixels within one of a glyph's edge are not judged (sub-pixel
+// placement). Skip where no OpenGL context can be made.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -77,29 +79,32 @@
 	std::unique_ptr<Vyn::CXboxText> m_text;
 };
 
-// A glyph's pixel columns and rows (the half-open rectangle it covers).
+// A glyph's pixel columns and rows (the half-open rectangle it covers) and the colour it shows there.
 struct SBox
 {
 	float left, top, right, bottom;
+	Rgba colour;
 };
 
-// Pixels inside the boxes are `colour`, the others black; pixels within one of an edge are not judged. The count
-// of judged pixels inside the boxes.
-int ExpectBoxes(const std::vector<Rgba>& pixels, std::span<const SBox> glyphs, const Rgba& colour)
+// Pixels inside a box are the box's colour, the others black; pixels within one of an edge are not judged. Every
+// box must hold a judged pixel, so that no glyph goes unchecked. The count of judged pixels inside the boxes.
+int ExpectBoxes(const std::vector<Rgba>& pixels, std::span<const SBox> glyphs)
 {
 	int misses = 0;
-	int judgedInside = 0;
+	std::vector<int> judged(glyphs.size(), 0);
 	for (uint32_t y = 0; y < kFrameHeight && misses < 4; ++y)
 	{
 		for (uint32_t x = 0; x < kFrameWidth && misses < 4; ++x)
 		{
 			const float cx = static_cast<float>(x) + 0.5f;
 			const float cy = static_cast<float>(y) + 0.5f;
-			bool inside = false;
+			size_t owner = glyphs.size(); // the box the pixel is in; the size when it is in none
 			bool nearEdge = false;
-			for (const SBox& box : glyphs)
+			for (size_t i = 0; i < glyphs.size(); ++i)
 			{
-				inside = inside || (cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom);
+				const SBox& box = glyphs[i];
+				if (cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom)
+					owner = i;
 				nearEdge = nearEdge || (cx > box.left - 1.0f && cx < box.right + 1.0f && cy > box.top - 1.0f &&
 				                        cy < box.bottom + 1.0f &&
 				                        (std::fabs(cx - box.left) < 1.0f || std::fabs(cx - box.right) < 1.0f ||
@@ -107,8 +112,10 @@
 			}
 			if (nearEdge)
 				continue;
-			judgedInside += inside ? 1 : 0;
-			const Rgba want = inside ? colour : kBlack;
+			const bool inside = owner < glyphs.size();
+			if (inside)
+				++judged[owner];
+			const Rgba want = inside ? glyphs[owner].colour : kBlack;
 			const Rgba& got = pixels[size_t{y} * kFrameWidth + x];
 			if (!Near(got, want))
 			{
@@ -116,6 +123,16 @@
 				++misses;
 			}
 		}
+	}
+	int judgedInside = 0;
+	for (size_t i = 0; i < judged.size(); ++i)
+	{
+		// A scan that stopped at its fourth miss has not reached every box.
+		if (misses < 4)
+		{
+			EXPECT_GT(judged[i], 0) << "glyph " << i << " has no judged pixel";
+		}
+		judgedInside += judged[i];
 	}
 	return judgedInside;
 }
@@ -146,10 +163,10 @@
 	const float a = TestSupport::kTinyLetterWidth;
 	const float w = TestSupport::kTinyWideWidth;
 	const float space = TestSupport::kTinySpaceWidth;
-	const SBox glyphs[] = {{40.0f, top, 40.0f + a, bottom},
-	                       {40.0f + a, top, 40.0f + a + w, bottom},
-	                       {40.0f + a + w + space, top, 40.0f + a + w + space + a, bottom}};
-	const int judgedInside = ExpectBoxes(pixels, glyphs, kRed);
+	const SBox glyphs[] = {{40.0f, top, 40.0f + a, bottom, kRed},
+	                       {40.0f + a, top, 40.0f + a + w, bottom, kRed},
+	                       {40.0f + a + w + space, top, 40.0f + a + w + space + a, bottom, kRed}};
+	const int judgedInside = ExpectBoxes(pixels, glyphs);
 	EXPECT_GT(judgedInside, 500);
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 }
@@ -220,12 +237,72 @@
 		const float height = TestSupport::kTinyHeight;
 		const float ideographTop = base + height - (height - kIdeographDescent) * test.scale;
 		const float ideographRight = 40.0f + a * test.scale;
-		const SBox glyphs[] = {{40.0f, ideographTop, ideographRight, ideographTop + height * test.scale},
-		                       {ideographRight, base, ideographRight + a, base + height}};
-		EXPECT_GT(ExpectBoxes(pixels, glyphs, kRed), 300);
+		const SBox glyphs[] = {{40.0f, ideographTop, ideographRight, ideographTop + height * test.scale, kRed},
+		                       {ideographRight, base, ideographRight + a, base + height, kRed}};
+		EXPECT_GT(ExpectBoxes(pixels, glyphs), 300);
 		m_text.reset();
 	}
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 }
 
+// Colour escapes take colours 1, 2 and 16 (the digit G) of the font's table for the glyphs after them, and colour 0
+// is the text's own again; no escape moves the pen. Colour 2 is stored with alpha 0, so its glyph shows only when
+// the text keeps its own alpha. A text with locked colours ignores the escapes.
+TEST_F(TextOnGl, ColourEscapesRecolourTheGlyphsAfterThem)
+{
+	if (!Make({}, true, kFrameWidth, kFrameHeight))
+		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
+	std::array<uint32_t, Vyn::kFontColourCount> table{};
+	table.fill(Vyn::PackFontColour(255, 0, 255, 255)); // magenta: no case expects it
+	table[0] = Vyn::PackFontColour(0, 255, 0, 255);
+	table[1] = Vyn::PackFontColour(0, 0, 255, 0);
+	table[15] = Vyn::PackFontColour(255, 255, 255, 255);
+	struct Case
+	{
+		const char* name;
+		bool colourLock;
+		bool keepAlpha;
+		Rgba colours[5]; // of the glyphs, in order
+	};
+	const Case cases[] = {
+	    {"the table's colours and alpha", false, false, {kRed, kGreen, kBlack, kWhite, kRed}},
+	    {"the text's alpha kept", false, true, {kRed, kGreen, kBlue, kWhite, kRed}},
+	    {"the colours locked", true, false, {kRed, kRed, kRed, kRed, kRed}},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		m_text.reset();
+		MakeList();
+		m_font = std::make_unique<TestSupport::STinyFont>(m_device.get());
+		ASSERT_TRUE(m_font->loaded);
+		m_font->font.SetColours(table);
+		m_text = std::make_unique<Vyn::CXboxText>(*m_list);
+		m_text->SetFont(&m_font->font);
+		m_text->SetString(u"a\\c1W\\c2a\\cGa\\c0a");
+		m_text->SetPos(40.0f, 100.0f);
+		m_text->SetColour(Vyn::TextColour(255, 0, 0, 255), test.colourLock);
+		m_text->SetKeepAlpha(test.keepAlpha);
+		m_text->SetHidden(false);
+		const std::vector<Rgba> pixels = DrawFrame();
+		// The colour is the vertices' own: the glyphs stay one batch.
+		EXPECT_EQ(m_list->GetStats().drawCalls, 1u);
+
+		const float top = 100.0f + VynXenon::kDefaultTextYOffset;
+		const float bottom = top + TestSupport::kTinyHeight;
+		const float a = TestSupport::kTinyLetterWidth;
+		const float w = TestSupport::kTinyWideWidth;
+		std::vector<SBox> glyphs;
+		float left = 40.0f;
+		for (size_t i = 0; i < std::size(test.colours); ++i)
+		{
+			const float right = left + (i == 1 ? w : a);
+			glyphs.push_back({left, top, right, bottom, test.colours[i]});
+			left = right;
+		}
+		EXPECT_GT(ExpectBoxes(pixels, glyphs), 500);
+	}
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+}
+
 } // namespace TextGlTests
